When none of the time zones in `ZOLU_TEST_DAYTIME_ZONES` is in daytime, or their names are not known on the machine, the page tests silently run in the environment's own zone, and checks that depend on today's hours may then fail for no visible reason. In that case the runner should say so on the terminal, naming each listed zone with its local time or as unknown. Zone selection stays as it is.

`chooseDaytimeZone()` goes through the zones in `ZOLU_TEST_DAYTIME_ZONES`, puts the first one whose local hour is at least 3 and below 21 into `TZ`, and returns. If no zone qualifies, the loop simply ends and `TZ` keeps whatever value the environment gave it. The comment above the function says that such a suite places worklogs at hours of today, so near midnight its checks can fail. Nothing then tells the person at the terminal that the precondition was missed. A misspelt zone, or one missing from the machine's zone data, is just as quiet: the conversion gives no usable hour, so the zone is most likely passed over like one where it is night.

Take a January run at 01:30 UTC with the list `Europe/London`. The hour is 1, so today the function ends without setting `TZ` and without printing anything. With the new text, standard error carries a line that names `Europe/London (01:30)` and the wanted span from 03:00 to 21:00, followed by a line saying that the tests run in the environment's time zone. With the list `Europe/London Asia/Tokyo` at the same moment, Tokyo is at 10:30, so `TZ` becomes `Asia/Tokyo` both before and after, and nothing is printed.

I keep this a message and do not abort the run. Checks that do not depend on the hour are still worth running, and a suite that passes near midnight today should go on passing. I also prefer `std::fprintf` to `stderr` over `qWarning()`, because with `QT_FATAL_WARNINGS` set a Qt warning would end the process, which would turn a hint into a failure. Standard error also keeps the text apart from test results written to standard output.

An unknown name now gets an explicit `isValid()` check before the conversion, so the message can call it unknown instead of showing a meaningless time. It is still skipped, and the next zone is still tried. If a later zone fits, the run has what it needs, so I leave the unknown name unmentioned there. An unset or blank variable yields an empty list; such a suite asked for no particular zone, so the function must stay silent for it. The two hour limits become named constants because the condition and the message both use them, and the text should not drift from the rule. The comparison itself keeps its bounds: 3 is accepted and 21 is not.

The result depends on the clock, so a check by hand is easiest with a name that no machine knows: a list holding only that name must print it as unknown and leave `TZ` alone at any hour. Adding several zones spread around the globe after it must set `TZ` and print nothing. Running without the variable must print nothing either.

@@ -9,6 +9,8 @@
 #include <QDateTime>
 #include <QQmlEngine>
 #include <QTimeZone>
+
+#include <cstdio>
 
 namespace {
 
@@ -30,19 +32,37 @@
 
 // A suite whose fixture places worklogs at hours of today (and expects a timer started now to
 // be the newest row) runs in the first of the listed time zones where the local time is well
-// away from midnight, so that it means the same at whatever hour it is run.
+// away from midnight, so that it means the same at whatever hour it is run. Where none of them
+// fits, the suite runs in the environment's zone and the terminal says why its checks may fail.
 void chooseDaytimeZone()
 {
+    constexpr int firstHour = 3;
+    constexpr int endHour = 21;
     const QStringList zones = qEnvironmentVariable("ZOLU_TEST_DAYTIME_ZONES").split(
             QLatin1Char(' '), Qt::SkipEmptyParts);
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    QStringList passedOver;
     for (const QString &zone : zones) {
-        const int hour = now.toTimeZone(QTimeZone(zone.toLatin1())).time().hour();
-        if (hour >= 3 && hour < 21) {
+        const QTimeZone timeZone(zone.toLatin1());
+        if (!timeZone.isValid()) {
+            passedOver.append(QStringLiteral("%1 (unknown)").arg(zone));
+            continue;
+        }
+        const QTime local = now.toTimeZone(timeZone).time();
+        if (local.hour() >= firstHour && local.hour() < endHour) {
             qputenv("TZ", zone.toLatin1());
             return;
         }
+        passedOver.append(
+                QStringLiteral("%1 (%2)").arg(zone, local.toString(QStringLiteral("HH:mm"))));
     }
+    if (passedOver.isEmpty())
+        return;
+    // Not a Qt warning: QT_FATAL_WARNINGS would end the run over it.
+    std::fprintf(stderr,
+                 "ZOLU_TEST_DAYTIME_ZONES: no zone is between %02d:00 and %02d:00 now: %s\n"
+                 "The tests run in the environment's time zone; checks of today's hours may fail.\n",
+                 firstHour, endHour, qPrintable(passedOver.join(QLatin1String(", "))));
 }
 
 // A suite that sees the application in a language of its own names the locale a user's
